The test of the standard closing on an all-in-one runs only with the centre's program installed. Also cover the closing when that program is absent: the centre's shortcut must not be made and the centre must not be started, so that a dead shortcut or failed launch is caught.

The test calls InstallCentre once, ahead of the loop, so its three rows all run with the centre's program on disk. They vary only the preload text: an empty text expects the shortcut and the start, DesktopIcon2=0 suppresses the shortcut, and LaunchAioCenter=0 suppresses the start. Nothing here exercises a missing program. The wizard's kStandardClosing variant sets requireAioCenter, which is documented as running the all-in-one steps only when the centre is installed. If that condition were lost, these rows would still pass.

I make the centre's presence part of each row, through a centreInstalled field beside the preload text. The existing rows set it to true and keep their expectations. A fourth row pairs an empty preload with centreInstalled false and expects neither shortcut nor start. The empty preload matters: with a refusal in the text, a missing shortcut or start could be explained by the preload file and not by the absent program. A separate test would have to repeat the model, the shortcut path and the run setup, so a row in the table is the smaller choice.

The program's file now has to be settled per row, so the installation moves into the loop. A row that needs the centre calls InstallCentre, still under ASSERT_NO_FATAL_FAILURE because the helper asserts. The other row resets centreFile, which removes the temporary program. Doing this on every pass means that no row depends on the order of the table. The centre's shortcut is already deleted at the start of each pass, so one left by an earlier row cannot be mistaken for a new one.

Take an empty preload as the example. Today it appears once, with the program present, and expects true for both shortcut and started. With the new row it also runs with the program absent and expects false for both. Since two rows then share that text, SCOPED_TRACE with the preload alone would no longer tell them apart, so the trace also says when the centre is absent. The comment above the test says that the centre is installed, which stops being true and needs rewording.

@@ -428,30 +428,37 @@
     }
 }
 
-// The standard closing sequence on an all-in-one with its centre installed: the centre's
-// shortcut and start, each of which the preload file may refuse, and the installation date.
+// The standard closing sequence on an all-in-one: the centre's shortcut and start, which need the
+// centre installed and which the preload file may refuse, and the installation date.
 TEST_F(InstallMiddlePageTest, TheStandardClosingOnAnAllInOneMakesTheCentresShortcutAndStartsIt) {
     struct Case {
         const char* preload;
+        bool centreInstalled;
         bool shortcut;
         bool started;
     };
     // An empty preload makes the shortcut and starts the centre. DesktopIcon2=0 stops only the
-    // shortcut, and LaunchAioCenter=0 stops only the start. Every row writes the date.
+    // shortcut, and LaunchAioCenter=0 stops only the start. With no centre installed there is
+    // neither, though the preload refuses nothing. Every row writes the date.
     const Case cases[] = {
-        {"", true, true},
-        {"DesktopIcon2=0\n", false, true},
-        {"LaunchAioCenter=0\n", true, false},
+        {"", true, true, true},
+        {"DesktopIcon2=0\n", true, false, true},
+        {"LaunchAioCenter=0\n", true, true, false},
+        {"", false, false, false},
     };
     TestOptions model{InstallModelWith({{"IDO_AIO_FAMILY", "1"}})};
-    ASSERT_NO_FATAL_FAILURE(InstallCentre());
     const std::string centreShortcut =
         std::string(LinkFileName(DesktopFolder(), "All-in-One Center"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preload);
+        SCOPED_TRACE(std::string(c.preload) + (c.centreInstalled ? "" : "no centre installed"));
         StartRun(host.ink);
         ::DeleteFileA(centreShortcut.c_str());
         Preload(c.preload);
+        if (c.centreInstalled) {
+            ASSERT_NO_FATAL_FAILURE(InstallCentre());
+        } else {
+            centreFile.reset();
+        }
         // Opening at 400 lands on the welcome page, where Exit runs the standard closing.
         ASSERT_EQ(Open(400), 1);
         Press(IDC_WIZARD_CANCEL); // Exit on the welcome page
